The renderer spells out several decisions twice. Start-up and the scene draw each work out which lit programs the quality level needs, the shadow pass and the surface pass each turn a material's doubleSided flag into culling state, and frames with and without a camera each set the viewport and clear to the horizon colour. A change to one copy can silently miss the other, for example making the first frame compile a shader. Please have each decision made in one place. Drawn output and attach() results must stay the same; one more shader error in the log when start-up already fails is acceptable.

The costliest repetition is the choice of lit programs. The scene draw tests Graphics::quality() == 0 and fills s.lit from two vertexLitProgram calls, or from one litProgram call otherwise. initGl makes the same test in a conditional expression, with the same calls, to build those programs early. Its comment promises that the first frame compiles none, and that promise holds only while the two expressions agree.

Nothing enforces that agreement. If someone gives the medium level a different program and changes only the scene draw, start-up still succeeds. The renderer then builds a program that it does not use, and the missing one compiles in the first frame. No error points at the cause, because both copies are valid code. It would show only as a slow first frame, which is easy to blame on something else.

The two program functions also repeat each other. Each picks a slot, returns it when valid() is true, calls build otherwise, and returns null on failure. They differ in the slot, the shader sources and the define. The retry rule, that a failed program is tried again at the next call, is explained at one of them and merely followed by the other.

The other two repetitions are smaller but of the same nature. The shadow loop and drawItems both turn doubleSided into a glDisable or glEnable of GL_CULL_FACE. These two must agree, since a double-sided surface that is culled only in the shadow pass could lose part of its shadow. The scene draw and the branch without a camera both set the viewport to s.width by s.height, set the clear colour from skyHorizon, and clear colour and depth.

For the programs I want one function that fills both entries of s.lit and reports whether both are usable. I call it chooseLit. It takes the shadows flag as a parameter, because the two callers know different things. The scene draw knows whether the shadow map was really drawn, while start-up can only go by Graphics::shadowMapSize() > 0. Reading the map size inside the function would be wrong for a frame whose shadow pass did not happen.

A lighter option is to keep vertexLitProgram and litProgram and share only the branch on the level. That would fix the drift between start-up and drawing, but it leaves two functions that differ only in their arguments to build. With a small builtProgram helper holding the rule of building once and retrying after a failure, chooseLit can name the slots directly, and the whole mapping from level to program reads in one screen.

The defines need some care. litProgram composes its define with std::to_string, but only inside the branch for a program that is not yet valid. If I passed a composed std::string to builtProgram, it would be constructed on every frame, even when the program exists. So I use a static table of three literals and pass const char*. The conversion to the std::string that build takes then happens only when build is actually called.

The values work out as follows. At quality 2 with shadows drawn, litProgram computes variant 2, looks up grid 3 and builds with "#define SHADOW_GRID 3\n". The new code also computes variant 2, and the third literal in the table is that same text. At quality 1 with shadows both give variant 1 and a grid of 2, and without shadows both give variant 0 and a grid of 0. In all these cases the two entries of s.lit hold the same pointer.

At quality 0 the first entry gets the vertex-lit program with TEXTURED 0 and the second gets the one with TEXTURED 1, exactly as today. They remain two different programs, which matters because the loop that follows in the scene draw stops early only when the two entries are equal. I keep them in their existing slots in s.vertexLit, so nothing about their lifetime changes.

There is one difference in a failure case. Today start-up joins the two vertex-lit builds with &&, so the second is not attempted when the first fails. chooseLit tries both, as the scene draw already does, and then returns false. The outcome of start-up is the same, but the log may carry a second compiler error. I accept that: on a broken driver it is even useful to see both. The application drops its window when attach() returns false, and that still happens.

Start-up now also writes s.lit, which it did not do before. I think this is harmless, because the scene draw calls chooseLit again and overwrites both entries before it sets any uniform through them. If the call returns false there, the scene draw returns at the same point as it does now. What still has to be checked is that the clean-up after a failed start sets these pointers back to null; it probably does, since they point at programs it destroys.

For the clearing I leave the framebuffer binding with the callers. The scene draw may bind the multisampled target, while the branch without a camera always binds framebuffer 0, so that step is not really shared. clearToHorizon covers the viewport, the clear colour and the clear. The scene draw sets glDepthMask(GL_TRUE) just before the call instead of after the viewport. The two settings are independent, and what counts is that the mask is on before glClear.

With a skyHorizon of (0.80, 0.88, 0.95), both branches today call glClearColor with those three components and an alpha of 1, and the helper passes the same four values. For culling, setCulling takes the material and makes the same single GL call as each copy does now. In drawItems it stays inside the block that runs when the material changes, so no state call is repeated for consecutive items that share a material. In the shadow loop it stays ahead of bindMesh, so the order of calls is kept.

A test should pin down behaviour and not the helpers. Drawing one frame at each of the three levels right after attaching, with a textured and an untextured surface in view, exercises both branches on the level in chooseLit. A frame without a camera should come out in the horizon colour, about (204, 224, 242) in bytes for the values above. A double-sided quad facing away from the sun should still cast a shadow. The benchmarks read drawCalls from lastFrameStats(), and none of these steps touches that counter.

@@ -122,6 +122,15 @@
               [](const Item& a, const Item& b) { return a.distance > b.distance; });
 }
 
+// Culls back faces unless the material shows both sides. The shadow pass and the surface pass both
+// go by this, so a surface casts its shadow with the same choice of sides that it is drawn with.
+void setCulling(const Material& m) {
+    if (m.doubleSided)
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
+}
+
 void drawShadows(State& s, const Vec3& sunDir, const Camera& cam, float aspect, bool& haveShadows) {
     haveShadows = false;
     const int size = Graphics::shadowMapSize();
@@ -148,10 +157,7 @@
     s.depth.set("uLightViewProjection", s.shadows.lightViewProjection());
     for (const Item& it : s.casters) {
         if (!lightView.intersects(it.mesh->bounds().transformed(it.model))) continue;
-        if (it.material->doubleSided)
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
+        setCulling(*it.material);
         if (!GpuUploads::bindMesh(*it.mesh)) continue;
         s.depth.set("uModel", it.model);
         glDrawElements(GL_TRIANGLES, GLsizei(it.mesh->indexCount()), GL_UNSIGNED_INT, nullptr);
@@ -161,28 +167,42 @@
     haveShadows = true;
 }
 
-ShaderProgram* vertexLitProgram(State& s, bool textured) {
-    ShaderProgram& p = s.vertexLit[textured ? 1 : 0];
-    // Built once and kept. A failed build returns null, and the next call tries again for as long
-    // as the program is not valid.
-    if (!p.valid() && !p.build("vertex-lit", shaders::vertexLitVertex, shaders::vertexLitFragment,
-                               textured ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n"))
-        return nullptr;
+// Built once and kept. A failed build returns null, and the next call tries again for as long as
+// the program is not valid.
+ShaderProgram* builtProgram(ShaderProgram& p, const char* name, const char* vertexBody,
+                            const char* fragmentBody, const char* defines) {
+    if (!p.valid() && !p.build(name, vertexBody, fragmentBody, defines)) return nullptr;
     return &p;
 }
 
-ShaderProgram* litProgram(State& s, bool shadows) {
-    // Medium quality takes variant 1 and high takes variant 2. Each has its own slot, so changing
-    // the level back and forth compiles a variant only the first time.
-    const int variant = !shadows ? 0 : (Graphics::quality() >= 2 ? 2 : 1);
-    ShaderProgram& p = s.litVariants[variant];
-    if (!p.valid()) {
-        static constexpr int grid[] = {0, 2, 3};
-        if (!p.build("lit", shaders::litVertex, shaders::litFragment,
-                     "#define SHADOW_GRID " + std::to_string(grid[variant]) + "\n"))
-            return nullptr;
-    }
-    return &p;
+// Points both entries of s.lit at the programs of the quality level in force, building those that
+// are missing. False when one of them cannot be built.
+bool chooseLit(State& s, bool shadows) {
+    const int quality = Graphics::quality();
+    if (quality == 0) {
+        s.lit[0] = builtProgram(s.vertexLit[0], "vertex-lit", shaders::vertexLitVertex,
+                                shaders::vertexLitFragment, "#define TEXTURED 0\n");
+        s.lit[1] = builtProgram(s.vertexLit[1], "vertex-lit", shaders::vertexLitVertex,
+                                shaders::vertexLitFragment, "#define TEXTURED 1\n");
+    } else {
+        // Medium quality takes variant 1 and high takes variant 2. Each has its own slot, so
+        // changing the level back and forth compiles a variant only the first time.
+        static constexpr const char* grids[] = {"#define SHADOW_GRID 0\n", "#define SHADOW_GRID 2\n",
+                                                "#define SHADOW_GRID 3\n"};
+        const int variant = !shadows ? 0 : (quality >= 2 ? 2 : 1);
+        s.lit[0] = s.lit[1] = builtProgram(s.litVariants[variant], "lit", shaders::litVertex,
+                                           shaders::litFragment, grids[variant]);
+    }
+    return s.lit[0] && s.lit[1];
+}
+
+// Sets the viewport to the whole frame and clears the bound framebuffer to the horizon's colour.
+// Depth writes must be on, because glClear leaves depth untouched while the mask is off.
+void clearToHorizon(const State& s) {
+    const Vec3& horizon = RenderSettings::get().skyHorizon;
+    glViewport(0, 0, s.width, s.height);
+    glClearColor(horizon.r, horizon.g, horizon.b, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // Draws in the order given and skips only state that is already set. Both entries of s.lit must be
@@ -215,10 +235,7 @@
             // unit. Unit 1 was active last and holds the shadow map, which would be replaced.
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, m.texture ? GpuUploads::texture(*m.texture) : s.whiteTexture);
-            if (m.doubleSided)
-                glDisable(GL_CULL_FACE);
-            else
-                glEnable(GL_CULL_FACE);
+            setCulling(m);
         }
         // Set for every item, since two items can share a material and still differ in these.
         p.set("uShadowOn", it.receiveShadows ? 1.f : 0.f);
@@ -257,24 +274,15 @@
         s.msaa.bind();
     else
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, s.width, s.height);
-    // glClear leaves depth untouched while the mask is off, so this precedes the clear.
     glDepthMask(GL_TRUE);
-    glClearColor(rs.skyHorizon.r, rs.skyHorizon.g, rs.skyHorizon.b, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearToHorizon(s);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Meshes wind counter-clockwise seen from outside, but the view mirrors them, so their front
     // faces arrive clockwise.
     glFrontFace(GL_CW);
 
-    if (Graphics::quality() == 0) {
-        s.lit[0] = vertexLitProgram(s, false);
-        s.lit[1] = vertexLitProgram(s, true);
-    } else {
-        s.lit[0] = s.lit[1] = litProgram(s, shadows);
-    }
-    if (!s.lit[0] || !s.lit[1]) return;
+    if (!chooseLit(s, shadows)) return;
     // Uniforms belong to a program, so each one in use needs the full set. Above the low level
     // both entries are the same program and one pass is enough.
     for (int i = 0; i < 2; ++i) {
@@ -348,8 +356,7 @@
 
 bool initGl(State& s) {
     // The programs of the level in force now, so the first frame compiles none.
-    const bool lit = Graphics::quality() == 0 ? vertexLitProgram(s, false) && vertexLitProgram(s, true)
-                                              : litProgram(s, Graphics::shadowMapSize() > 0) != nullptr;
+    const bool lit = chooseLit(s, Graphics::shadowMapSize() > 0);
     // The chain stops at the first failure. The vertex array and white texture are made either
     // way, and attach() then calls freeGl() to remove whatever exists.
     bool ok = lit && s.depth.build("depth", shaders::depthVertex, shaders::depthFragment) &&
@@ -455,11 +462,8 @@
     if (Camera* cam = Camera::main()) {
         drawScene(s, *cam);
     } else {
-        const RenderSettings& rs = RenderSettings::get();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, s.width, s.height);
-        glClearColor(rs.skyHorizon.r, rs.skyHorizon.g, rs.skyHorizon.b, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearToHorizon(s);
     }
     s.lists.clear();
     // The source adds plain pointers, so its draw lists must stay alive until the UI pass on the
